A typed hole or pad diameter is always read in the display unit, even when the text names another one. With millimetres displayed, "31.5 mil" is taken as 31.5 mm and "0.1 in" as 0.1 mm, so a wrong size can be accepted silently. A diameter typed with mm, mil or inch after the number should be read in that unit. Texts without a recognised unit should read as they do today.

ReadDiameterMils takes the leading number of the text, replaces infinity and NaN with 0, and converts from millimetres only when the mm flag is set. The comment at the top says that the flag must match the text because the suffix is not examined. That holds for texts the program formats itself, but these combos are editable, so an operator can type any unit. The flag then describes the display and not what was typed.

Two inputs show the effect. With mm set, "31.5 mil" gives 31.5 * 0.03937... * 1000, about 1240.16 mils, where the operator means 31.5. Also with mm set, "0.1 in" gives about 3.94 mils where 100 is meant. Both are plausible numbers, so the range checks in the insert dialogs probably let the first through as a pad and the second through as a hole when the smallest tool is small enough. With the suffix examined, the results are 31.5 and 100 mils.

I keep the bool parameter and give it a narrower meaning: it decides when the text names no known unit. The signature stays as it is, and "0.8", "0.8 mm" with mm set and "31.50 mil" without it keep their values. The alternative is to reject a text whose suffix disagrees with the flag, but the operator has stated the size clearly, so refusing it helps nobody. Inches belong with the other two, because they are a natural way to write a drill size even though the display offers only millimetres and mils. I also keep the millimetre product in its present order of multiplication, so that values near a limit do not shift by a rounding error.

ReadLeadingNumber returns only the value and not where the number ends, so I look for the unit after the last digit of the text. Blanks and points around the unit are ignored, which makes "0.25 in." and "5. mm" work, and letter case does not matter. I accept mm, mil, mils, in, inch and the double quote. Anything else after the last digit, such as "12abc", falls back to the flag, and so does a text without a digit. Such a text has no finite number to convert, so it still reads 0. The comment at the top and the one above ReadDiameterMils both have to describe the new rule.

A test should pin each unit under both flag values: "31.5 mil" gives 31.5, "0.8 mm" gives about 31.496 and "0.0315 in" gives about 31.5, whichever display unit is passed. It should also cover "0.25 IN." and the double quote, and check that "0.8" and "0.8 xyz" still follow the flag. One caller compares the typed pad diameter with a picked tool's diameter through this same function, so that comparison follows the typed unit without a change of its own.

@@ -1,9 +1,9 @@
 /*
  * Converts hole and pad diameters between inches, display texts and mils, and offers them in
  * editable combo boxes. A diameter in inches is formatted into the combo, and the typed text comes
- * back as mils for the limit checks. The unit flag given when reading must match the one used for
- * the text, because the unit suffix is not examined. Choosing a tool goes through one replaceable
- * picker shared by the whole program.
+ * back as mils for the limit checks. A unit typed after the number (mm, mil or inch) decides how the
+ * text is read; the unit flag given when reading applies to texts that name no known unit. Choosing
+ * a tool goes through one replaceable picker shared by the whole program.
  */
 #include "app/dialogs/HoleDiameterEntry.h"
 
@@ -27,6 +27,24 @@
     return picker;
 }
 
+enum class DiameterUnit { Mm, Mil, Inch };
+
+// The unit named after the last digit of the text, in any letter case; blanks and points around it
+// are ignored, so "0.25 in." is in inches. Without a known unit it is the display unit.
+DiameterUnit TypedUnit(const std::string& text, DiameterUnit displayUnit) {
+    const char* const ignored = " \t.";
+    const std::size_t digit = text.find_last_of("0123456789");
+    if (digit == std::string::npos) return displayUnit;
+    const std::size_t first = text.find_first_not_of(ignored, digit + 1);
+    if (first == std::string::npos) return displayUnit;
+    const std::size_t last = text.find_last_not_of(ignored);
+    const QString unit = QString::fromStdString(text.substr(first, last - first + 1)).toLower();
+    if (unit == "mm") return DiameterUnit::Mm;
+    if (unit == "mil" || unit == "mils") return DiameterUnit::Mil;
+    if (unit == "in" || unit == "inch" || unit == "\"") return DiameterUnit::Inch;
+    return displayUnit;
+}
+
 }  // namespace
 
 // Adding 0.5 before floor rounds halves up: 0.0315 inch is 0.8001 mm, shown as "0.8001 mm", or as
@@ -40,12 +58,15 @@
     return text;
 }
 
-// With mm set, "0.8 mm" reads as about 31.5 mils. Infinity and NaN become 0, so callers get a
-// finite value to compare.
+// "0.8 mm" reads as about 31.5 mils whatever mm says; "0.8" alone does so only with mm set. A typed
+// infinity or NaN becomes 0.
 double ReadDiameterMils(const std::string& text, bool mm) {
     double value = ReadLeadingNumber(text);
     if (!std::isfinite(value)) value = 0;
-    return mm ? value * Length::kInchPerMm * 1000 : value;
+    const DiameterUnit unit = TypedUnit(text, mm ? DiameterUnit::Mm : DiameterUnit::Mil);
+    if (unit == DiameterUnit::Mm) return value * Length::kInchPerMm * 1000;
+    if (unit == DiameterUnit::Inch) return value * Length::kMilPerInch;
+    return value;
 }
 
 bool HoleMilsWithinLimits(double mils, double smallestToolMil) {
